When an atomic save fails, the caller has only `lastError()` to tell the user why, and that number cannot be trusted today. The closing and unlinking that follow a failure can overwrite it, abandoning a file can overwrite the caller's own reason, and opening with an empty or null path fails without setting any number. After a failed open, close or commit, `lastError()` should give the reason of the step that failed first: ENOENT for a missing path, EIO where the system left no number. Abandoning a file should leave the number as it was. What `flushStandardOutput()` returns must not change.

The callers of this module report a failure in two moves: they see a false result, and then they ask `KyConsole::lastError()` for the reason. `KyMemIniFile.cpp` does exactly that after a failed open and a failed commit, and puts the system's text into its message. Its file object takes a second argument on open, so it is another class, probably one that rests on `AtomicFile`. The errno that `AtomicFile` leaves behind is therefore part of its result, although the present code does not treat it that way.

In `close()`, a failed `fflush` or `fsync` only sets `ok` to false. The function then still calls `fclose`, and after that `unlink`, and both may store a number of their own in errno. `commit()` has the same shape on a smaller scale: `rename` fails, `unlink` runs, and whatever errno holds after the `unlink` is what the caller reads. In `open()`, the branch for a failed `fdopen` calls `::close` and `::unlink` before it returns false.

Take a disk that is full at the flush. `fflush` fails with ENOSPC, which is 28, and suppose `fclose` then fails with EIO, which is 5. Under the present lines `close()` returns false with errno at 5, so the user is told about an input/output error and may suspect the hardware. With the reason stored at the first failure, the same sequence gives 28 and the text "No space left on device", which the user can act on.

The empty path is a simpler case and needs no unlucky timing. If errno holds 13 from some earlier access check, `open(u"")` returns false and leaves 13 in place, so the message says "Permission denied" about a file that was never named. I set ENOENT there, because that is what the system itself answers when it is asked to open an empty name. A null pointer shares the branch and gets the same number, so the example gives 2 instead of 13.

`abandon()` matters as well, because the destructor calls it. A caller may fail on its own write, let the object go out of scope, and read the error only afterwards. Suppose errno is 28 at that point and the temporary file has already been removed by something else. The `unlink` in `abandon()` then fails with ENOENT, and the caller reads 2. Since `abandon()` returns nothing, none of its own failures can interest anyone, so it should put back the errno it found.

The approach is to hold the reason in a local `int` from the first failure and to write it to errno as the last act before returning. I considered keeping `bool ok` and restoring errno around each cleanup call. That would scatter the saves through `close()`, and it would still need a rule for which of two failures wins. With an integer reason, zero means success and a non-zero value is never replaced, so the first failure stands by construction.

`flushStandardOutput()` already has half of this idea: it zeroes errno, flushes, and tells EIO when a failed flush left no number. I move that rule into a small helper and let the standard output function and the file's flush both use it. For standard output the results stay the same: a failed flush returns its number or EIO, and a flush that succeeds on a marked stream returns `StandardOutputFailedBefore`. The error mark is still read before `clearerr` and cleared on every call.

One case needs care, and that is a stream whose flush succeeds although `ferror` is set. An earlier write failed, its data is gone, and the stream keeps only the mark. The number of that write may still be in errno if the caller went straight from the write to `close()`. Always answering EIO here would throw away a correct ENOSPC that callers probably get today. So I read errno before the flush zeroes it, use that value when it is not zero, and fall back to EIO otherwise. It can be a number from some other call, but the stream offers nothing better.

A second case is `commit()` or `close()` when there is nothing to do. A failed `close()` clears the temporary name, so a `commit()` after it returns false at once. It is tempting to set something like EBADF there, but that would hide the ENOSPC the failed `close()` has just left. I leave errno alone in those early returns and say so in comments, because otherwise it looks like an oversight next to the new handling in `open()`.

The order of the steps in `close()` has to stay. The temporary is marked whole only after the sync succeeded and before the stream is closed, and the stream is released even when the flush or sync failed. `markWhole` is best effort and its result is ignored, yet it may set errno. That is one more reason to zero errno before `fclose`: a failing `fclose` that sets no number then yields EIO and not a leftover from the marking.

The unlink-and-clear pair appears in `close()`, `commit()` and `abandon()`, and `open()` unlinks its local name in the same way. I gather this into one helper that does nothing for an empty name. On a successful rename, `commit()` must still clear the name without unlinking it, since that name no longer exists and a later `abandon()` must have nothing to remove. The helper leaves errno to its callers, so each failing function shows the same pattern of saving the reason, cleaning up and restoring it.

All of this fits inside the implementation. The helpers go into an unnamed namespace, and `AtomicFile` needs no new member because the reason lives only as long as one call. Return values stay as they are in every branch, so code that looks only at the boolean sees no difference. The description at the top of the source gains the errno rule, since it already explains the states and this is what a caller needs to know about leaving them by a failure.

A test should set the last error to 13, call `open(u"")`, and expect false with ENOENT. It should also open a file, delete the temporary behind its back, set the last error to 28, call `abandon()`, and expect 28; the present code gives 2 there. Committing onto an existing folder should return false with the number from `rename` and leave no temporary beside it. Finally, after a failed `commit()`, a second `commit()` should return false and leave the number of the first one readable. The conflict between a failed flush and a failed `fclose` is hard to provoke portably, so I would check that path by reading.

@@ -4,6 +4,9 @@
  * a set stream means it is still being written, a non-empty temporary without a stream means it is
  * closed and awaits its rename, and neither means idle. open() leads to the first state, close()
  * to the second, and commit() or abandon() back to idle.
+ * A step that fails leaves the reason of its first failure in errno, for lastError(); the cleanup
+ * behind it does not change that number. close() and commit() with nothing to do fail and leave
+ * errno alone.
  */
 #include "KyConsole.h"
 
@@ -19,6 +22,45 @@
 #include "KyWide.h"
 
 namespace KyConsole {
+
+namespace {
+
+// The number of the call that failed just now; EIO when it left none.
+int failureReason()
+{
+    return errno ? errno : EIO;
+}
+
+// Sends what the stream holds: 0, or the reason of the failure. errno is zeroed first so that no
+// stale number is reported.
+int flushStream(std::FILE* stream)
+{
+    errno = 0;
+    return std::fflush(stream) == 0 ? 0 : failureReason();
+}
+
+// Brings what was written to the stream to the disk: 0, or the reason of the first failure.
+int syncStream(std::FILE* stream)
+{
+    // Of a write that failed before, the stream keeps only a mark; errno may still hold its number.
+    const int earlier = errno;
+    if (const int reason = flushStream(stream))
+        return reason;
+    if (std::ferror(stream))
+        return earlier ? earlier : EIO;
+    return ::fsync(::fileno(stream)) == 0 ? 0 : failureReason();
+}
+
+// Removes a temporary file and forgets its name; does nothing for an empty name. May change errno.
+void removeTemporary(std::string& temporary)
+{
+    if (temporary.empty())
+        return;
+    ::unlink(temporary.c_str());
+    temporary.clear();
+}
+
+}  // namespace
 
 std::u16string errorText(unsigned long code)
 {
@@ -47,14 +89,11 @@
 
 int flushStandardOutput()
 {
-    // Zeroed so that no stale number is reported; a failed flush that leaves 0 is told as EIO.
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    const int reason = errno;
+    const int reason = flushStream(stdout);
     const bool marked = std::ferror(stdout) != 0;
     std::clearerr(stdout);
-    if (!flushed)
-        return reason ? reason : EIO;
+    if (reason)
+        return reason;
     return marked ? StandardOutputFailedBefore : 0;
 }
 
@@ -71,8 +110,11 @@
 bool AtomicFile::open(const char16_t* path)
 {
     abandon();
-    if (!path || !*path)
+    if (!path || !*path) {
+        // What the system answers for an empty name.
+        errno = ENOENT;
         return false;
+    }
     target = KyPath::toBytes(path);
     std::string pattern;
     const int fd = KyFileTarget::createTemporaryBeside(target, pattern);
@@ -80,8 +122,10 @@
         return false;
     stream = ::fdopen(fd, "wb");
     if (!stream) {
+        const int reason = failureReason();
         ::close(fd);
-        ::unlink(pattern.c_str());
+        removeTemporary(pattern);
+        errno = reason;
         return false;
     }
     temporary = pattern;
@@ -92,44 +136,50 @@
 {
     if (!stream)
         return false;
-    bool ok = std::fflush(stream) == 0 && !std::ferror(stream);
-    ok = ok && ::fsync(::fileno(stream)) == 0;
+    int reason = syncStream(stream);
     // Complete and on disk: should the rename never come, the next open of the target finds it whole.
-    if (ok) (void)KyFileTarget::markWhole(temporary);
-    // fclose stands first so that the stream is released even after a failed flush or sync.
-    ok = std::fclose(stream) == 0 && ok;
+    if (!reason) (void)KyFileTarget::markWhole(temporary);
+    // The stream is released even after a failed flush or sync, whose reason then stands.
+    errno = 0;
+    if (std::fclose(stream) != 0 && !reason)
+        reason = failureReason();
     stream = nullptr;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        temporary.clear();
+    if (reason) {
+        removeTemporary(temporary);
+        errno = reason;
+        return false;
     }
-    return ok;
+    return true;
 }
 
 bool AtomicFile::commit()
 {
     if (stream && !close())
         return false;
+    // errno is left alone here: it may still hold the reason of a close() that failed before.
     if (temporary.empty())
         return false;
-    const bool ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok)
-        ::unlink(temporary.c_str());
-    // Cleared on both outcomes, so that a later abandon() has no name left to unlink.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int reason = failureReason();
+        removeTemporary(temporary);
+        errno = reason;
+        return false;
+    }
+    // The name is gone from the folder; a later abandon() must have nothing left to unlink.
     temporary.clear();
-    return ok;
+    return true;
 }
 
 void AtomicFile::abandon()
 {
+    // Kept for a caller that reads the reason of its own failure only after this cleanup.
+    const int reason = errno;
     if (stream) {
         std::fclose(stream);
         stream = nullptr;
     }
-    if (!temporary.empty()) {
-        ::unlink(temporary.c_str());
-        temporary.clear();
-    }
+    removeTemporary(temporary);
+    errno = reason;
 }
 
 }  // namespace KyConsole
